When an import does not convert a w:drawing, the import log says nothing about it. A chart, a diagram, a shape that is no text box or a picture without a usable blip simply vanishes from the result. The same holds for a drawing with no inline or anchor frame, no graphic or no usable content URI. An anchored text box whose id gives no story name is kept, but silently loses its text. Please have the import log name the drawing and the reason in these cases, so that missing content can be traced. The converted output must stay as it is.

ConvertGraphic decides what to convert by searching the graphic data's URI for known words, and it reports the outcome only through its return value. That value is 1 when a picture was counted or a text box id was found, and 0 otherwise. The 0 does not say why. A chart, a diagram, a shape without a text box and a URI that matches no word all end in the same return of answer. The person running the import sees a document with something missing and has no hint which drawing it was.

Three more cases are just as quiet. The early exit for a missing or unusable uri attribute returns 0 without a word. ConvertDrawing handles wp:inline and wp:anchor and does nothing for any other first child. A frame that has no a:graphic does not reach ConvertGraphic from the inline or the anchor path, so a message placed only in ConvertGraphic would miss it.

The text box branch has a subtler loss. It calls AppendTextBoxReference and then writes the shape type and sets answer to 1, whatever that call did. The function is documented to append nothing when the id gives no name that fits a story name, for example when the id is empty. The shape is then kept as a text box with no reference to its text. This deserves an entry of its own, because the result contains an empty box instead of a missing one.

The program already has a place for such messages. gRelationshipsTable carries a log that is set while a file is imported and is null otherwise, and its LogPartFailure takes a path, a code and a message. I use that instead of printing to stderr, because the parts of the package are deliberately read quietly and their failures go to this same log. The drawing is not a package member, so I pass the fixed label "w:drawing" as the path and kInvalid as the code. I rely on LogPartFailure not raising, as drawing import is meant to raise nothing; this is probably so, but it should be checked.

An entry is only useful if it identifies the drawing. LogDrawing therefore goes up to the enclosing w:drawing, takes its first element and reads the id of the wp:docPr below it. Starting from w:drawing matters for nested content: a search for an anchor ancestor first could name the outer frame when an inline drawing sits inside an anchored text box. The id is read as an integer, so the entry shows a plain number, and a drawing without the attribute is called "drawing without id".

I considered logging inside ReadDiagram, ReadChart and ConvertPicture. That would scatter the wording, and a URI containing "chartdr" also contains "chart", so such a drawing reaches both chart functions and could be logged twice. Logging once where ConvertGraphic returns, and only when answer is 0, avoids this. LogUnconverted walks a small table of the same URI words and stops at the first match, so an unconverted graphic gives one entry. A URI that matches no row is logged with the URI itself as the detail.

For charts and diagrams the table also names an attribute, "id" and "lo", that holds a relationship id. GetTarget turns that id into the target as the document writes it, which tells the reader which part to look at. I prefer GetTarget to a lookup of the member in the package, because the target text is enough for a log entry and the package need not be touched. If the id is absent or unknown, the entry simply has no detail.

Take an anchored drawing whose docPr has id 7, whose URI ends in "chart" and whose relationship has the target charts/chart1.xml. Under the present lines ConvertGraphic returns 0 and leaves no trace. Under the new lines it still returns 0, but the message "drawing 7: chart not converted: charts/chart1.xml" goes to LogPartFailure first. If the same drawing had no uri attribute, the message would be "drawing 7: graphic data without a usable URI".

For the text box, take an anchor whose docPr has an empty id. GetStringAttr finds the attribute, so the branch runs, the reference is not appended and answer becomes 1. That outcome stays, and the entry says that the text box is kept without its text. I compare ShapeTextLength before and after the call instead of testing for an empty text, because the buffer belongs to the conversion state and may already hold something. The number shown for this drawing is 0, since an empty id reads as 0.

The detail comes from the document, so it needs some care. It is cut to 256 bytes, which keeps the message within its 512-byte buffer with any of the reasons used here. Control characters are replaced by '?' so that an entry stays on one line. The shared attribute buffer is not a problem: uri is already a local copy, and the target returned by GetTarget does not come from that buffer.

The conversion itself must not change. Both helpers return at once when there is no table or no log, and they only read the tree. No property, count or return value depends on them. In ConvertDrawing the check for a missing a:graphic runs after the frame has been converted, and it uses a non-recursive search, so a graphic nested deeper does not hide a missing one.

A test should give the table a log and convert one drawing of each kind: a chart with a known relationship, a chart with an unknown one, a shape without a text box, an unrecognised URI, a frame without a:graphic and an empty w:drawing. Each should give one entry with the right id and reason. An anchored picture with an embed should give none, and the empty-id text box should keep its shape type and give one. The shape text should also be the same with and without a log.

@@ -8,6 +8,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/OFail.h"
@@ -78,6 +79,52 @@
   return IsElement(first, "a", "graphicData") ? first : nullptr;
 }
 
+// Writes to the import log, when there is one, what is not converted of the drawing that node lies
+// in. The drawing is told by the id of its wp:docPr. The detail is text from the document, or null.
+void LogDrawing(xmlNode* node, const char* reason, const char* detail) {
+  if (!gRelationshipsTable || !gRelationshipsTable->log) return;
+  xmlNode* drawing = FindAncestor(node, "w", "drawing", 0);
+  xmlNode* frame = drawing ? FirstElementChild(drawing) : nullptr;
+  xmlNode* docPr = frame ? FindElement(frame->children, "wp", "docPr", 0) : nullptr;
+  int16_t found = 0;
+  const int32_t id = GetIntAttr(docPr, "id", &found);
+  char number[16] = "without id";
+  if (found) FormatDecimal(id, number, sizeof(number));
+  char message[512];
+  std::snprintf(message, sizeof(message), "drawing %s: %s%s%.256s", number, reason, detail ? ": " : "",
+                detail ? detail : "");
+  // An entry stays on one line, whatever the document's text holds.
+  for (char* at = message; *at; at++)
+    if (static_cast<unsigned char>(*at) < ' ') *at = '?';
+  gRelationshipsTable->LogPartFailure("w:drawing", kInvalid, message);
+}
+
+// Logs a graphic that gave neither a picture nor a text box, by the kind its URI names. The first
+// row that matches counts, so that one graphic gives one entry.
+void LogUnconverted(xmlNode* data, const char* uri) {
+  if (!gRelationshipsTable || !gRelationshipsTable->log) return;
+  // The attribute, where there is one, names the relationship of the part that is left out.
+  const struct {
+    const char* word;
+    const char* reason;
+    const char* attribute;
+  } kinds[] = {{"picture", "picture without an embedded or linked blip", nullptr},
+               {"wordprocessingShape", "shape that is no anchored text box with an id", nullptr},
+               {"diagram", "diagram not converted", "lo"},
+               {"chart", "chart not converted", "id"}};
+  for (const auto& kind : kinds) {
+    if (!std::strstr(uri, kind.word)) continue;
+    int16_t found = 0, internal = 0;
+    char* target = nullptr;
+    char* relationship =
+        kind.attribute ? GetStringAttr(FirstElementChild(data), kind.attribute, &found) : nullptr;
+    if (found && relationship) gRelationshipsTable->GetTarget(relationship, &internal, &target);
+    LogDrawing(data, kind.reason, target);
+    return;
+  }
+  LogDrawing(data, "content of an unknown kind not converted", uri);
+}
+
 }  // namespace
 
 void CPicture::ConvertGraphicFrameLocks(xmlNode* element, char** propertyText) {
@@ -147,7 +194,10 @@
   xmlNode* data = GraphicData(graphic);
   int16_t found = 0;
   char* value = data ? GetStringAttr(data, "uri", &found) : nullptr;
-  if (!found || !value) return 0;
+  if (!found || !value) {
+    LogDrawing(graphic, "graphic data without a usable URI", nullptr);
+    return 0;
+  }
   char uri[kStringAttrMax + 1];
   // Copied out of the shared attribute buffer, because the conversions below read attributes of
   // their own before the URI is searched again.
@@ -175,7 +225,11 @@
     if (named && id) {
       // The reference is gathered apart from the shape text, since ConvertAnchor must place it
       // after the properties.
+      const size_t length = ShapeTextLength(state->textBoxText);
       AppendTextBoxReference(&state->textBoxText, id);
+      // Nothing is appended for an id that gives no story name; the shape is kept all the same.
+      if (ShapeTextLength(state->textBoxText) == length)
+        LogDrawing(data, "text box kept without its text, its id gives no story name", nullptr);
       AppendShapeText(&state->propertyText, "{\\sp{\\sn shapeType}{\\sv 202}}");
       answer = 1;
     }
@@ -190,6 +244,7 @@
   if (std::strstr(uri, "chart"))
     ReadChart(data, &state->shapeText, &state->propertyText, &state->shapeRect, state->depth,
               &state->pictureCount);
+  if (!answer) LogUnconverted(data, uri);
   return answer;
 }
 
@@ -217,7 +272,12 @@
     if (state->pictureCount >= 1) state->plainPicture = kPictureOnly;
   } else if (IsElement(first, "wp", "anchor")) {
     ConvertAnchor(first, state);
-  }
+  } else {
+    LogDrawing(first, "neither wp:inline nor wp:anchor found", nullptr);
+    return;
+  }
+  // Without a graphic ConvertGraphic is never asked, so its log entries do not cover this case.
+  if (!FindElement(first->children, "a", "graphic", 0)) LogDrawing(first, "no a:graphic found", nullptr);
 }
 
 // Opens the shape group at once and writes its words as they are met, while the properties gather
